When the cash orders of a day add up to more than the desk took in or paid out, for example because an order was issued but not posted, the cash book prints the excess as a negative amount under «Без кассовых ордеров». That label says the opposite of what happened. Show such an excess on its own line, «Не проведено по кассе», with the columns still adding up to the day's totals.

After the orders, `linesOf` appends at most one balancing line, labelled «Без кассовых ордеров», whenever `withoutOrderIn` or `withoutOrderOut` is not zero. By their names and the comment above the function, these two values are probably what remains of the day's income and expense once the orders are subtracted. The condition only tests `isZero`, so a negative remainder gets the same label as a positive one. A negative remainder means that the orders exceed the cash that moved, so a label saying there was cash without orders is wrong. The program allows this state: `CashOrders::issue` issues an order without posting it, and `CashOrders::edit` without a posting leaves the cash row as it was.

Take a day with one incoming order for 500 roubles that was never posted, and no other cash. `withoutOrderIn` is then minus 500, and the present lines print «Без кассовых ордеров» with, presumably, "-500,00" in the income cell. With the new lines the same amount stands under «Не проведено по кассе», and no line claims cash without an order. Now take a day where income has 300 roubles left over and the expense orders exceed the expense by 200. At present both amounts share one line under one label. Afterwards the 300 stands in the income cell of «Без кассовых ордеров», and the minus 200 in the expense cell of a second line.

I keep the negative sign instead of dropping the line or printing an absolute value, because the comment on `linesOf` requires the lines to add up to the day's totals. Moving the negative part into its own variable and subtracting it from the remainder keeps the sum of each column exactly as it is now. I could also look up which orders have no cash row and mark each one, but that needs a second query and would still miss an order whose amount was changed without its posting. The remainder covers both cases, and so does the wording «Не проведено по кассе», which speaks of an amount and not of particular orders.

There is a limit that I accept. Within one column, unposted orders and cash without orders offset each other, so only the net difference shows and its sign picks the label. Income and expense are judged separately, which is why both lines can appear on the same day. The rule that a zero amount leaves its cell empty now serves two lines, so it moves into a small helper, which also skips a line with nothing in either cell. The comment above `linesOf` speaks of one line and has to describe both.

A test should print a day with an unposted order and find the new label and not the old one. It should also cover the mixed day with opposite signs, and a day with plain cash without an order, which must still give the single «Без кассовых ордеров» line. A day whose orders match its totals should get neither line.

@@ -30,8 +30,20 @@
     QString expense;
 };
 
-// The cash orders of the day, then one line for the cash the desk took in or
-// paid out that day without an order, so that the lines add up to the day's
+// Appends a line that no single order stands behind; a zero amount leaves its
+// cell empty, and two of them leave out the line.
+void appendBalance(QList<BookLine> &lines, const QString &label, const Money &income, const Money &expense)
+{
+    if (income.isZero() && expense.isZero())
+        return;
+    lines.append({QString(), label, QString(),
+                  income.isZero() ? QString() : CashPrintout::figures(income),
+                  expense.isZero() ? QString() : CashPrintout::figures(expense)});
+}
+
+// The cash orders of the day, then a line for the cash the desk took in or
+// paid out that day without an order and a negative one for what the orders
+// hold beyond the cash that moved, so that the lines add up to the day's
 // totals as a cash book must.
 QList<BookLine> linesOf(const Database &db, const CashDay &cash)
 {
@@ -53,10 +65,14 @@
         lines.append({QStringLiteral("%1%2").arg(income ? QStringLiteral("ПКО ") : QStringLiteral("РКО ")).arg(o.konomer),
                       o.kofio, counterAccount(o), income ? amount : QString(), income ? QString() : amount});
     }
-    if (!withoutOrderIn.isZero() || !withoutOrderOut.isZero())
-        lines.append({QString(), QStringLiteral("Без кассовых ордеров"), QString(),
-                      withoutOrderIn.isZero() ? QString() : CashPrintout::figures(withoutOrderIn),
-                      withoutOrderOut.isZero() ? QString() : CashPrintout::figures(withoutOrderOut)});
+    // Orders that exceed the day's total were not posted to the desk, or not
+    // in full: that is no cash without an order.
+    const Money notPostedIn = withoutOrderIn.isNegative() ? withoutOrderIn : Money();
+    const Money notPostedOut = withoutOrderOut.isNegative() ? withoutOrderOut : Money();
+    withoutOrderIn -= notPostedIn;
+    withoutOrderOut -= notPostedOut;
+    appendBalance(lines, QStringLiteral("Без кассовых ордеров"), withoutOrderIn, withoutOrderOut);
+    appendBalance(lines, QStringLiteral("Не проведено по кассе"), notPostedIn, notPostedOut);
     return lines;
 }
 
